The table of registered encoding names follows rules that nothing enforces. Names must be in upper case, be separated by single spaces and occur once. If a row breaks a rule, the program still builds: a doubled space puts an empty alias into the encoding list, a lower-case name can never be looked up, and a repeated name resolves to whichever row comes first. Such mistakes should stop the build with a clear message. Looking up a registered name should also no longer re-split the rows' text on every call. Lookup results and the encoding list must stay as they are.

`encodingOf` answers one question: to which encoding does a registered name belong? Today it goes through the rows of `REGISTERED` from the top, splits the alias string of each row with `forEachName`, and compares each piece with `alias`. It stops at the first equal name. If no row has the name, it has split every row before it returns an empty `String`. The codec manager calls it with a key while it resolves an encoding name, so this work happens at run time although its input is constant.

The cost is modest, but the same design hides a more important weakness. The table depends on a few rules that are written nowhere beside it. The present comment says only that the names are separated by spaces. It does not say that there must be exactly one space, that the names must be in upper case, or that a name may occur only once. No code checks any of this either.

A doubled space shows what can go wrong. For the alias string "IBM775 CSPC775BALTIC", `find` returns 6, `take` gets "IBM775", seven units are dropped, and the next pass gives "CSPC775BALTIC". With two spaces between the names, the second pass finds a space at position 0 and passes an empty name to `take`. In `getEncodingNames` that empty name goes straight into `names.aliases`. In `encodingOf` an empty `alias` would then match the row, although it should find nothing.

Case is the second trap. The comparison is exact, and the declaration of `encodingOf` asks for the alias in upper case. If somebody writes "Ibm775" in a row, a lookup of "IBM775" compares unequal and returns an empty `String`. The list of encodings would still show "Ibm775", so the table would look right to anyone who reads the list, while the lookup fails.

The third trap is a name that stands in two rows. The loop returns at the first match, so the second row never gets the name in a lookup, whereas `getEncodingNames` files it under both encodings. The order of the rows would silently decide the answer, and a maintainer who reorders the table would change a result without noticing.

All three mistakes concern constant data, so the compiler is the right place to find them. `REGISTERED` is already `constexpr`, and the standard algorithms and `std::u16string_view` are usable in constant expressions in C++20, which the library requires. I can therefore split the rows once during compilation into an array of `RegisteredName`, each holding a name and its encoding, and sort it by name. That array, `REGISTERED_NAMES`, serves both needs: `encodingOf` can search it, and `static_assert` can inspect it.

One alternative is a hash map that is built on the first call. It would make lookups fast, but it needs allocation and initialisation at run time, and it would find mistakes in the table only when the program runs, if at all. Another is to write one row per name by hand. That would repeat the encoding many times and make the table harder to compare with the registry. Keeping the compact rows and deriving the array leaves the table as convenient to maintain as it is now.

The array needs its size before it is filled, so there are two passes. `countRegisteredNames` counts the names, and `sortRegisteredNames` stores and sorts them. Both use `forEachName`, which has to become `constexpr`. Using the same walker matters: if I counted spaces separately, the two ways of splitting could disagree, and the checks would then examine something other than what the list builder sees.

The walker can also become simpler. The only caller that stops early is `encodingOf`, through the lambda that assigns `isFound` and returns its negation. Once the lookup uses the sorted array, no caller needs to stop, so `take` no longer has to return a `bool`. The lambda in `getEncodingNames` then loses its `return true`, and the loop ends only when `find` has returned `npos`.

The lookup becomes a `std::lower_bound` over `REGISTERED_NAMES`, followed by a test for the end and for equality. The equality test is essential, because `lower_bound` gives the first name that is not less than the key. For "IBM775" it stops at that very name, the test succeeds, and the encoding of its row is returned, as today. For "IBM7" it probably stops at "IBM775" as well, but the names differ, so the result is an empty `String`, again as today.

An empty key deserves a separate look. Under the present code it matches only if some row yields an empty name. Under the new code `lower_bound` gives the first element for an empty key. Since the first check guarantees that no name is empty, the equality test fails and the result is empty. A key longer than any name, or one that sorts after the last name, reaches the end or fails the equality test.

Sorting could change an answer only if a name occurred twice, because then the first row would no longer win reliably. The third check excludes that case: equal names become neighbours after the sort, so `std::adjacent_find` finds any repetition, within one row as well as across rows. For the upper-case rule I test for units from `a` to `z`. That is enough for registry names, which are ASCII, and it avoids a dependence on a locale.

`getEncodingNames` must not switch to the sorted array. It appends the aliases in the order in which they stand in each row, and the tools that use the list probably print them in that order. It therefore keeps walking `row.aliases` directly, and only the lambda's return statement goes away. The comments about the walker, the table and the lookup have to follow the new structure, and the table's comment should now state the rules, since that is where the next person adds a name.

A test should pin down that the first and the last name of a row with several names both resolve to its encoding, that a prefix such as "IBM7", a lower-case spelling and an empty key give an empty `String`, and that the aliases in the list keep their order. A useful broader test passes every alias of the list to `encodingOf` and expects either an empty result or the encoding that lists it. The rules of the table need no run-time test, since a violation stops the compilation with a message that names the mistake.

@@ -3,8 +3,8 @@
  * with a table of registered names kept here. It also finds which encoding a registered name
  * belongs to. getEncodingNames merges entries by exact canonical name: each table either creates a
  * new entry or adds aliases to an existing one, in a fixed order of tables. The alias strings,
- * with names separated by spaces, are walked by forEachName, which both the list builder and
- * encodingOf use.
+ * with names separated by spaces, are walked by forEachName. The list builder uses it directly; the
+ * compiler uses it to make REGISTERED_NAMES, the checked and sorted array that encodingOf searches.
  */
 #include "vx/text/charset/EncodingNames.h"
 
@@ -12,12 +12,17 @@
 #include "vx/text/charset/detail/EncodingNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vx::text::charset {
 
 namespace {
 
 /// The names in the IANA registry of character sets that are in none of the other tables, separated by spaces.
+/// Each name is in upper case and stands here only once, and there is exactly one space between two names. The checks
+/// after REGISTERED_NAMES refuse anything else.
 constexpr struct {
     const char16_t* encoding;
     std::u16string_view aliases;
@@ -73,20 +78,73 @@
     {u"UTF-32", u"CSUTF32"},
 };
 
-/// Calls `take` with each of the names until it returns false.
+/// Calls `take` with each of the names, in their order.
 template <class Take>
-void forEachName(std::u16string_view names, Take take)
+constexpr void forEachName(std::u16string_view names, Take take)
 {
     // For example, with "IBM775 CSPC775BALTIC", find returns 6, so take gets "IBM775" and 7 units
     // are dropped. The next find returns npos, substr takes "CSPC775BALTIC", and the loop returns.
     for (;;) {
         const std::size_t end = names.find(u' ');
         // An empty string still calls take once, with an empty name.
-        if (!take(names.substr(0, end)) || end == names.npos)
+        take(names.substr(0, end));
+        if (end == names.npos)
             return;
         names.remove_prefix(end + 1);
     }
 }
+
+/// One name of REGISTERED, with the encoding of its row.
+struct RegisteredName {
+    std::u16string_view name;
+    const char16_t* encoding = nullptr;
+};
+
+constexpr std::size_t countRegisteredNames()
+{
+    std::size_t count = 0;
+    for (const auto& row : REGISTERED)
+        forEachName(row.aliases, [&count](std::u16string_view) { ++count; });
+    return count;
+}
+
+constexpr auto sortRegisteredNames()
+{
+    std::array<RegisteredName, countRegisteredNames()> sorted {};
+    std::size_t count = 0;
+    for (const auto& row : REGISTERED)
+        forEachName(row.aliases, [&](std::u16string_view name) { sorted[count++] = {name, row.encoding}; });
+    std::sort(sorted.begin(), sorted.end(),
+        [](const RegisteredName& left, const RegisteredName& right) { return left.name < right.name; });
+    return sorted;
+}
+
+/// Every name of REGISTERED, sorted by unit value for the binary search in encodingOf.
+constexpr auto REGISTERED_NAMES = sortRegisteredNames();
+
+constexpr bool isEmptyName(const RegisteredName& registered)
+{
+    return registered.name.empty();
+}
+
+constexpr bool hasLowerCase(const RegisteredName& registered)
+{
+    return std::any_of(registered.name.begin(), registered.name.end(),
+        [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+
+constexpr bool isSameName(const RegisteredName& left, const RegisteredName& right)
+{
+    return left.name == right.name;
+}
+
+static_assert(std::none_of(REGISTERED_NAMES.begin(), REGISTERED_NAMES.end(), isEmptyName),
+    "a row of REGISTERED has no names, or a space too many");
+static_assert(std::none_of(REGISTERED_NAMES.begin(), REGISTERED_NAMES.end(), hasLowerCase),
+    "a name in REGISTERED is not in upper case, so encodingOf would never find it");
+// Equal names are neighbours after the sort.
+static_assert(std::adjacent_find(REGISTERED_NAMES.begin(), REGISTERED_NAMES.end(), isSameName) == REGISTERED_NAMES.end(),
+    "a name stands in REGISTERED more than once");
 
 EncodingNames& namesOf(std::vector<EncodingNames>& all, std::u16string_view encoding)
 {
@@ -120,7 +178,6 @@
         // only appends to that entry's aliases, never to all.
         forEachName(row.aliases, [&names = namesOf(all, row.encoding)](std::u16string_view alias) {
             names.aliases.emplace_back(alias);
-            return true;
         });
     }
     return all;
@@ -130,17 +187,14 @@
 
 String encodingOf(std::u16string_view alias)
 {
-    for (const auto& row : REGISTERED) {
-        bool isFound = false;
-        // The lambda ends the walk at the first equal name by returning false, and leaves isFound
-        // true. Because the comparison is exact, alias must be written in the same case as in
-        // REGISTERED.
-        forEachName(row.aliases, [&](std::u16string_view name) { return !(isFound = name == alias); });
-        if (isFound)
-            return row.encoding;
-    }
+    // The search gives the first name that is not below alias, which need not be equal to it.
+    // Because the comparison is exact, alias must be in upper case, as the names in REGISTERED are.
+    const auto found = std::lower_bound(REGISTERED_NAMES.begin(), REGISTERED_NAMES.end(), alias,
+        [](const RegisteredName& registered, std::u16string_view name) { return registered.name < name; });
     // An empty String means the alias is in none of the REGISTERED rows.
-    return {};
+    if (found == REGISTERED_NAMES.end() || found->name != alias)
+        return {};
+    return found->encoding;
 }
 
 } // namespace detail
